The decoder tests check whether an uplink is accepted, its log lines and its registers. A decoded uplink also carries the numbers kept for the history and the device's counters, and nothing checks these. A wrong unit, a wrongly scaled history number or a miscounted lost frame would therefore go unnoticed.

Please cover both results. For the history: signed and unsigned numbers, whole and fractional scaling, units, clamped and rounded values, and texts, which leave no number. For the counters: first uplinks, consecutive frames, gaps, counter resets and dropped uplinks. Existing checks must stay as they are.

The decoder returns more than these tests look at. In the places I am about to touch, the assertions stop at `accepted`, `logLines` and `registersText(decoded.data.registers)`, with the device identity and start address as extras in one case. `SDecodedUplink` also holds `counters`, and its `data` holds `values`, a vector of `SHistoryValue` with a name, a number and a unit. If the decoder stops filling either of them, or fills it wrongly, the assertions in these places still pass.

That matters because the two results cannot be derived from the registers. The counters tell an operator how many frames were lost and how many uplinks were refused. The history number is a double with a unit, so a correct register word says nothing about whether the sign or the unit came through. Byte 9c as an 8-bit integer, for example, gives the register text `2:ff9c:ff9c`, while the history should hold -100.

I take the expected values from the declared contracts. The history value is described as the decoded value as its registers hold it, scaled. `nextCounters` is described as counting n - 1 lost frames for a jump forward by n, none for a step back, and an error when the uplink is not decoded. `lastUplinkMs` is the time of the last decoded uplink and is -1 before there is one. The bodies behind these contracts are a separate matter, so the new expectations still have to be confirmed by running the test.

For the comparisons I want one line of text per result, the way `registersText` already works. `historyText` prints name, value and unit for each number, and `countersText` prints every member of `SDeviceCounters`, with `none` when no frame counter is known. A single comparison then shows the whole state on failure, and a counter that changes when it should not is caught as easily as one that fails to change. These helpers stay in this file, because this is where they are needed and the shared support header does not have to grow for them.

Number formatting needs some care. The default precision of `QString::arg` for a double is six digits, which would turn 305419896 into exponent notation. I therefore format with `QString::number` and 15 significant digits. That prints 305419896 in full and still prints 21.5 and -202.5 in their short form, because those values are exact in binary.

A table of its own suits the history better than a further column on the existing rows. Many of those rows would need an expected double, including 64-bit ones that a double cannot always hold exactly. It would also tie the history to wrapped values, for which the contract is less explicit. A dedicated table can pick rows whose history number follows plainly, and it can check the registers next to it so that the two are seen to agree.

The new table also allows multipliers that are not whole. The shared `param` helper takes `qint32` arguments, so it cannot express 0.5, and `FakeParams` passes no unit on. I build the `SRegisterScale` directly instead, with address 52 for a device at 50 and a field at offset 2. The float 21.5 with multiplier 0.5 and -1.25 added is 9.5, which is 1.1875 * 2^3 and so 0x41180000. The 16-bit integer -405 with multiplier 0.5 in a float32 register is -202.5, or 0xc34a8000.

Clamping and rounding are where the history could easily drift away from the registers. The unsigned value 40000 in an int16 register is held at 32767, so the history has to say 32767 and not 40000. Likewise the float 1234.5 in a uint16 register is rounded to 1235. A text has no number at all, so both the new text row and the existing text branch in `fields` expect no history value, even where a multiplier and a unit are set.

The skipped-field test shows the difference well. Its payload `0134125678` currently leads to a check of one log line and of the registers `0:1234:1234 1:7856:7856`. The new lines also expect the history text `A:4660: C:30806:` and zero errors. The field that cannot be read therefore contributes no number, and it does not make the uplink count as refused. The NaN case gets the same treatment: the uplink is accepted, its only value is dropped, and the history stays empty.

For the refused packets I pass in counters that already have a past: 10 uplinks, 3 lost, 2 errors and a last decoded uplink at 5000 ms. Payload `011234` today only has to be refused with its size message and leave no registers. With the new lines the uplink count must also become 11, while the time stays at 5000 even though the uplink is received at 9000. Starting from zero would hide a decoder that forgets the earlier counters.

That table also has a row with an empty payload. The comment on `errors` speaks of a wrong size or an unknown packet type, and an empty payload is not plainly either of them. In `rejections` I therefore check the uplink count, the lost count and the time, which are clear for any dropped uplink. The error count is pinned where the cause is unambiguous: the unknown type in `noTemplateDropsTheUplink`, and a wrong size and an unknown type in the sequence test.

`nextCounters` gets its own rows, because its arithmetic is easier to read without a payload around it. From frame counter 40, frame 41 loses nothing, 42 loses one and 45 loses four, so the lost count goes from 3 to 7. A return to 0 or 2 adds nothing, and a step from 65535 to 65536 must be an ordinary next frame, which a 16-bit comparison would get wrong. A dropped uplink after a gap must count both the missed frames and the error. I leave out a repeated frame counter, since the contract does not spell out what it gives.

A first uplink needs a separate test, since there is no earlier frame to compare with. With default counters and frame 1000 the lost count must be 0, not 999. I cover it both decoded and dropped, because the dropped one must leave the time at -1. In `workedExample` I also pass an explicit reception time, so that the time in the counters is known to come from that argument and not from the uplink's own time stamp.

Finally, one test feeds the counters of each uplink into the next call of `decodeUplink`. It goes through a good frame 7, a short packet at frame 10, an unknown type at 11, a good frame 12 and a reset to 0. The end state is five uplinks, two lost, two errors and a last time of 5000 ms. This catches a wrong hand-over between `decodeUplink` and the counter arithmetic, which separate single-call checks could miss. The comment at the top of the file should mention both results, as it otherwise describes the registers alone.

@@ -5,13 +5,49 @@
  * registersText prints the result. Rows trace a payload byte by byte into 16-bit register words
  * through byte and word order, scaling and its overflow, register formats with clamping, text
  * fields, rejected packets and skipped fields. CRegisterScaling, the lookup of scaling by address,
- * is checked on its own first.
+ * is checked on its own first. Beside the registers, historyText and countersText print the other
+ * two results of an uplink: the numbers kept for the history, scaled and with their unit, and the
+ * device's counters of received, lost and refused uplinks.
  */
 #include <QtTest>
 
 #include <limits>
 
 #include "decodertestsupport.h"
+
+// History numbers as "name:value:unit" separated by spaces, in the order produced.
+static QString historyText(const QVector<SHistoryValue> &values)
+{
+    QStringList parts;
+    // 15 digits print every number used here in full; the default of 6 would round them.
+    for (const SHistoryValue &v : values)
+        parts << QStringLiteral("%1:%2:%3").arg(v.name, QString::number(v.value, 'g', 15), v.unit);
+    return parts.join(QLatin1Char(' '));
+}
+
+// All of a device's counters in one line; fcnt is "none" before the first uplink.
+static QString countersText(const SDeviceCounters &c)
+{
+    return QStringLiteral("uplinks:%1 lost:%2 errors:%3 fcnt:%4 last:%5")
+        .arg(c.uplinks)
+        .arg(c.lost)
+        .arg(c.errors)
+        .arg(c.hasFcnt ? QString::number(c.lastFcnt) : QStringLiteral("none"))
+        .arg(c.lastUplinkMs);
+}
+
+// Counters of a device with a past: 10 uplinks, 3 lost, 2 errors, last decoded at 5000 ms.
+static SDeviceCounters countersBefore(quint32 lastFcnt)
+{
+    SDeviceCounters c;
+    c.uplinks = 10;
+    c.lost = 3;
+    c.errors = 2;
+    c.hasFcnt = true;
+    c.lastFcnt = lastFcnt;
+    c.lastUplinkMs = 5000;
+    return c;
+}
 
 class TestUplinkDecoder : public QObject
 {
@@ -98,9 +134,14 @@
 
         // The payload is type 01 followed by the four counter bytes, five bytes in all, as
         // packet_size requires.
-        const SDecodedUplink decoded = decodeUplink(uplinkWith("0145230100"), t, deviceAt(100), fake.source());
+        const SDecodedUplink decoded = decodeUplink(
+            uplinkWith("0145230100"), t, deviceAt(100), fake.source(), SDeviceCounters(), 1700000000456LL);
         QVERIFY(decoded.accepted);
         QCOMPARE(decoded.logLines, QStringList());
+        // The frame counter is the uplink's 0x12345678 = 305419896. The time is the one of
+        // reception, not the uplink's own time stamp, which ends in 123.
+        QCOMPARE(countersText(decoded.counters),
+            QStringLiteral("uplinks:1 lost:0 errors:0 fcnt:305419896 last:1700000000456"));
         QCOMPARE(decoded.data.devEui, DEV_EUI);
         // startAddr stays the device's own start, while the printed offsets are relative to it.
         QCOMPARE(decoded.data.startAddr, 100);
@@ -202,6 +243,8 @@
         QCOMPARE(registersText(decoded.data.registers), registers);
         // Texts are never scaled.
         if (type == "text") {
+            // The history keeps numbers, so a text adds nothing to it.
+            QCOMPARE(historyText(decoded.data.values), QString());
             // The scaling at 52 changes to multiplier 3 and added 1, yet the registers must come
             // out as before.
             fake.params.insert(52, param(3, 1));
@@ -333,6 +376,77 @@
         QCOMPARE(registersText(decoded.data.registers), registers);
     }
 
+    void historyValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("bitSize");
+        QTest::addColumn<QString>("regFormat");
+        QTest::addColumn<int>("regBitSize");
+        // Doubles here: float32 registers may be scaled by numbers that are not whole.
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("added");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<QString>("history");
+
+        // The same byte as an unsigned and as a signed number.
+        QTest::newRow("u8 9c is 156")
+            << QByteArray("9c") << "uinteger" << 8 << "" << 16 << 1.0 << 0.0 << "" << "2:009c:009c" << "F:156:";
+        QTest::newRow("i8 9c is -100 mV")
+            << QByteArray("9c") << "integer" << 8 << "" << 16 << 1.0 << 0.0 << "mV" << "2:ff9c:ff9c" << "F:-100:mV";
+        // 127 * 3 + 1 = 382
+        QTest::newRow("i8 7f x3 +1 = 382 V")
+            << QByteArray("7f") << "integer" << 8 << "" << 16 << 3.0 << 1.0 << "V" << "2:017e:017e" << "F:382:V";
+        // Two registers, one number: 0x12345678 = 305419896.
+        QTest::newRow("u32 is one number") << QByteArray("78563412") << "uinteger" << 32 << "" << 32 << 1.0 << 0.0
+                                           << "" << "2:1234:12345678 3:5678:" << "F:305419896:";
+        // The history says what the registers hold, so 40000 is kept as 32767.
+        QTest::newRow("int16 holds u16 40000 at 32767") << QByteArray("409c") << "uinteger" << 16 << "int16" << 16
+                                                        << 1.0 << 0.0 << "" << "2:7fff:7fff" << "F:32767:";
+        // Rounded as in the register: 1235 = 0x04d3.
+        QTest::newRow("uint16 from float 1234.5") << QByteArray("00509a44") << "float" << 32 << "uint16" << 16 << 1.0
+                                                  << 0.0 << "" << "2:04d3:04d3" << "F:1235:";
+        QTest::newRow("float 21.5") << QByteArray("0000ac41") << "float" << 32 << "" << 32 << 1.0 << 0.0 << "C"
+                                    << "2:41ac:41ac0000 3:0000:" << "F:21.5:C";
+        // 21.5 * 0.5 - 1.25 = 9.5 = 1.1875 * 2^3: exponent 0x82, fraction .0011b -> 41180000
+        QTest::newRow("float 21.5 x0.5 -1.25 = 9.5")
+            << QByteArray("0000ac41") << "float" << 32 << "" << 32 << 0.5 << -1.25 << "C"
+            << "2:4118:41180000 3:0000:" << "F:9.5:C";
+        // -405 * 0.5 = -202.5 = -1.58203125 * 2^7: exponent 0x86, fraction .10010101b -> c34a8000
+        QTest::newRow("float32 from i16 -405 x0.5 = -202.5")
+            << QByteArray("6bfe") << "integer" << 16 << "float32" << 32 << 0.5 << 0.0 << ""
+            << "2:c34a:c34a8000 3:8000:" << "F:-202.5:";
+        // Neither the scaling nor the unit makes a number of a text.
+        QTest::newRow("text leaves no number") << QByteArray("41424344") << "text" << 32 << "" << 32 << 2.0 << 1.0
+                                               << "V" << "2:ABCD:ABCD" << "";
+    }
+    void historyValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QFETCH(int, bitSize);
+        QFETCH(QString, regFormat);
+        QFETCH(int, regBitSize);
+        QFETCH(double, multiplier);
+        QFETCH(double, added);
+        QFETCH(QString, unit);
+        QFETCH(QString, registers);
+        QFETCH(QString, history);
+        SDevicePacketField f = field(1, bitSize, type, regBitSize);
+        f.regFormat = regFormat;
+        const QByteArray payload = QByteArray::fromHex("07" + bytes);
+        const SDeviceTemplate t = templateOf(7, payload.size(), { f });
+        // Built directly, as FakeParams passes no unit on. The device at 50 and offset 2 make 52.
+        const QVector<SRegisterScale> scales { { 52, added, multiplier, unit } };
+        const SDecodedUplink decoded
+            = decodeUplink(uplinkWith(payload.toHex().constData()), t, deviceAt(50), CRegisterScaling(scales));
+        QVERIFY(decoded.accepted);
+        QCOMPARE(decoded.logLines, QStringList());
+        QCOMPARE(registersText(decoded.data.registers), registers);
+        QCOMPARE(historyText(decoded.data.values), history);
+    }
+
     void floatNotANumberIntoIntegerFormatIsSkipped()
     {
         SDevicePacketField f = field(1, 32, "float", 16, "NaN");
@@ -344,6 +458,9 @@
         // this template, nothing at all is written.
         QVERIFY(decoded.accepted);
         QCOMPARE(decoded.logLines, QStringList { WARNING + "Value [NaN] is not a number" });
+        // No register holds the value, so the history has none either, and it is no refused uplink.
+        QCOMPARE(historyText(decoded.data.values), QString());
+        QCOMPARE(decoded.counters.errors, quint64(0));
         QVERIFY(decoded.data.registers.isEmpty());
     }
 
@@ -375,9 +492,16 @@
         SDeviceTemplate t = templateOf(1, 5, { field(1, 16, "uinteger", 16) });
         addServerValue(t, "ts", 0, 32);
         FakeParams fake;
-        const SDecodedUplink decoded = decodeUplink(uplinkWith(payload.constData()), t, deviceAt(0), fake.source());
+        // The frame before this one was the last received, so no frame is missing.
+        const SDecodedUplink decoded = decodeUplink(
+            uplinkWith(payload.constData()), t, deviceAt(0), fake.source(), countersBefore(0x12345677), 9000);
         QCOMPARE(decoded.accepted, accepted);
         QCOMPARE(decoded.logLines, logLines);
+        // A dropped uplink is received all the same, but the last decoded one stays that of 5000.
+        QCOMPARE(decoded.counters.uplinks, quint64(11));
+        QCOMPARE(decoded.counters.lost, quint64(3));
+        QCOMPARE(decoded.counters.lastUplinkMs, qint64(5000));
+        QCOMPARE(historyText(decoded.data.values), QString());
         // Dropped whole: not even the time stamp.
         QVERIFY(decoded.data.registers.isEmpty());
     }
@@ -423,6 +547,9 @@
         QVERIFY(decoded.accepted);
         QCOMPARE(decoded.logLines, QStringList { logLine });
         QCOMPARE(registersText(decoded.data.registers), QStringLiteral("0:1234:1234 1:7856:7856"));
+        // 0x1234 = 4660 and 0x7856 = 30806. A skipped field does not make the uplink an error.
+        QCOMPARE(historyText(decoded.data.values), QStringLiteral("A:4660: C:30806:"));
+        QCOMPARE(decoded.counters.errors, quint64(0));
     }
 
     void offsetsAtTheTopOfTheRange()
@@ -446,6 +573,55 @@
             decoded.logLines, QStringList { WARNING + "Value [B] lies outside the register map: offset [2147483647]" });
     }
 
+    void countersAfterOneMore_data()
+    {
+        QTest::addColumn<quint32>("lastFcnt");
+        QTest::addColumn<quint32>("fcnt");
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<QString>("counters");
+        // Every row starts from countersBefore: 10 uplinks, 3 lost, 2 errors, last at 5000. The new
+        // uplink is received at 9000.
+        QTest::newRow("next frame") << quint32(40) << quint32(41) << true
+                                    << "uplinks:11 lost:3 errors:2 fcnt:41 last:9000";
+        QTest::newRow("one frame missed") << quint32(40) << quint32(42) << true
+                                          << "uplinks:11 lost:4 errors:2 fcnt:42 last:9000";
+        // Frames 41 to 44 are missing: 3 + 4 = 7.
+        QTest::newRow("four frames missed") << quint32(40) << quint32(45) << true
+                                            << "uplinks:11 lost:7 errors:2 fcnt:45 last:9000";
+        // A device that starts over counts from the bottom again; nothing was lost by that.
+        QTest::newRow("reset to 0") << quint32(40) << quint32(0) << true
+                                    << "uplinks:11 lost:3 errors:2 fcnt:0 last:9000";
+        QTest::newRow("reset to 2") << quint32(40) << quint32(2) << true
+                                    << "uplinks:11 lost:3 errors:2 fcnt:2 last:9000";
+        // The frame counter has 32 bits: 65536 follows 65535 and is no reset.
+        QTest::newRow("past 16 bits") << quint32(65535) << quint32(65536) << true
+                                      << "uplinks:11 lost:3 errors:2 fcnt:65536 last:9000";
+        // A dropped uplink is an error and leaves the time of the last decoded one.
+        QTest::newRow("dropped") << quint32(40) << quint32(41) << false
+                                 << "uplinks:11 lost:3 errors:3 fcnt:41 last:5000";
+        QTest::newRow("dropped after a gap") << quint32(40) << quint32(43) << false
+                                             << "uplinks:11 lost:5 errors:3 fcnt:43 last:5000";
+    }
+    void countersAfterOneMore()
+    {
+        QFETCH(quint32, lastFcnt);
+        QFETCH(quint32, fcnt);
+        QFETCH(bool, decoded);
+        QFETCH(QString, counters);
+        QCOMPARE(countersText(nextCounters(countersBefore(lastFcnt), fcnt, decoded, 9000)), counters);
+    }
+
+    void countersOfTheFirstUplink()
+    {
+        const SDeviceCounters none;
+        QCOMPARE(countersText(none), QStringLiteral("uplinks:0 lost:0 errors:0 fcnt:none last:-1"));
+        // With no earlier frame known, a first frame 1000 has lost nothing before it.
+        QCOMPARE(countersText(nextCounters(none, 1000, true, 9000)),
+            QStringLiteral("uplinks:1 lost:0 errors:0 fcnt:1000 last:9000"));
+        QCOMPARE(countersText(nextCounters(none, 1000, false, 9000)),
+            QStringLiteral("uplinks:1 lost:0 errors:1 fcnt:1000 last:-1"));
+    }
+
     void highPacketTypes_data()
     {
         QTest::addColumn<int>("templateType");
@@ -473,6 +649,8 @@
         QVERIFY(decoded.accepted);
         // The value bytes 01 00 read little-endian give 0x0001 at offset 0.
         QCOMPARE(registersText(decoded.data.registers), QStringLiteral("0:0001:0001"));
+        QCOMPARE(historyText(decoded.data.values), QStringLiteral("V:1:"));
+        QCOMPARE(decoded.counters.errors, quint64(0));
     }
 
     void noTemplateDropsTheUplink()
@@ -483,6 +661,43 @@
             = decodeUplink(uplinkWith("0100"), SDeviceTemplate(), deviceAt(0), FakeParams().source());
         QVERIFY(!decoded.accepted);
         QCOMPARE(decoded.logLines, QStringList { WARNING + "Uncknown packet type [01]" });
+        // An unknown packet type is an error, and no uplink has been decoded yet.
+        QCOMPARE(countersText(decoded.counters),
+            QStringLiteral("uplinks:1 lost:0 errors:1 fcnt:305419896 last:-1"));
+    }
+
+    void countersCarryFromUplinkToUplink()
+    {
+        struct SStep
+        {
+            quint32 fcnt;
+            const char *payload;
+            qint64 nowMs;
+            bool accepted;
+            const char *counters;
+        };
+        const SStep steps[] = {
+            { 7, "013412", 1000, true, "uplinks:1 lost:0 errors:0 fcnt:7 last:1000" },
+            // Frames 8 and 9 are missing, and the packet is a byte short.
+            { 10, "0134", 2000, false, "uplinks:2 lost:2 errors:1 fcnt:10 last:1000" },
+            // Packet type 02 is not in the template.
+            { 11, "023412", 3000, false, "uplinks:3 lost:2 errors:2 fcnt:11 last:1000" },
+            { 12, "013412", 4000, true, "uplinks:4 lost:2 errors:2 fcnt:12 last:4000" },
+            // The device starts over.
+            { 0, "013412", 5000, true, "uplinks:5 lost:2 errors:2 fcnt:0 last:5000" },
+        };
+        const SDeviceTemplate t = templateOf(1, 3, { field(1, 16, "uinteger", 16) });
+        SDeviceCounters counters;
+        for (const SStep &step : steps) {
+            API::SApiDeviceData uplink = uplinkWith(step.payload);
+            uplink.fcnt = step.fcnt;
+            const SDecodedUplink decoded
+                = decodeUplink(uplink, t, deviceAt(0), FakeParams().source(), counters, step.nowMs);
+            QCOMPARE(decoded.accepted, step.accepted);
+            QCOMPARE(countersText(decoded.counters), QString::fromLatin1(step.counters));
+            // Each uplink starts from what the one before it left.
+            counters = decoded.counters;
+        }
     }
 };
 
